The result list benchmarks time work that is not what they claim to measure. The duplicate-test benchmark builds the texts it looks up inside the timed loop, and all three benchmarks include freeing the filled list in their times. The check-list benchmark also times its own heap readings. When a load fails, it keeps loading, still publishes its memory and file size figures, and does not say why the load failed. The times should cover just adding, testing and loading. A failed load should end that benchmark at once, report the cause and publish no figures.

The three benchmarks exist to answer narrow questions: what the duplicate test costs while rows are added, what adding costs without the test, and what loading a check list costs in time and memory. In each of them the timed region is the whole body of the `for (auto _ : state)` loop, and that body does more than the question asks. The figures are therefore too high, and by an amount that depends on things unrelated to the code under measurement.

The clearest case is `BM_AddRowsWithDuplicateTest`. For every row it computes `id`, then calls `std::to_wstring` three times and does one concatenation with the product prefix, all to make the arguments of `ContainsRow`. It also makes a temporary from `L"1"`. With `n` at 50000 that is 150,000 number conversions and 50,000 concatenations in each iteration. The lookup goes through a hash index built to cost one probe sequence, so building these strings probably takes a noticeable share of the time attributed to it. `BM_AddRowsWithoutTest` builds no such strings, so the difference between the two benchmarks does not isolate the test either.

The second case is destruction. `ResultList list;` is a local of the loop body, so all its rows are freed before the iteration ends, while the clock is still running. In the check-list benchmark `delete list;` has the same effect, on a list that holds two maps with an entry or more for a great many rows. The benchmark says it measures loading, and tearing down such maps is not loading. The two `mallinfo2()` calls are also timed there, although they only serve the `held_MB` counter.

The third problem is the failure path of `BM_LoadCheckList100k`. `SkipWithError` marks the run as failed but does not leave a range-based loop; the benchmark function has to do that itself. At present a failed `Load` still goes on to compute `heldMb`, deletes the list and starts the next iteration, up to the five requested. After the loop it sets both counters as if there were something to report. `Load` puts the reason into `title`, and the benchmark throws that text away in favour of a bare "load failed".

For the lookup texts I prepare one key per row before the loop, next to the `cells` vector that is already prepared that way. This is also closer to how the test is meant to be used, since `ContainsRow` takes four strings by reference and an inspection probably has them at hand from the row details. The rule for which program a row repeats is written twice today, once in `RowCells` and once in the loop. A third copy for the keys would be worse, so I move the rule into one small function that the cells and the keys both use. If the two ever disagreed, the duplicate share would change without any visible sign.

For destruction I considered manual timing with `UseManualTime`, but that means carrying a clock through each benchmark and changes how the results are labelled. `PauseTiming` and `ResumeTiming` do the job with less. Their overhead matters for loops that last nanoseconds, whereas here one iteration handles thousands of rows and is reported in milliseconds. The list has to be freed at a chosen point and not at the closing brace, so I hold it in a `std::unique_ptr` and reset it while the clock is stopped. The extra heap allocation for the list object is one per iteration, which is negligible beside the rows.

In the load benchmark I pause at the top of the loop, take the `before` reading and resume just before the list is created. The clock stops again as soon as `Load` returns. The second reading, the check of the result and the freeing then all fall outside the time. The order of the two readings relative to the allocations stays as it is, so `held_MB` keeps its meaning: it still includes the `CheckList` object itself and everything `Load` leaves behind.

On failure the benchmark now reports "load failed: " followed by the UTF-8 form of `title`, and returns. Google Benchmark allows an early return once `SkipWithError` has been called, and calling it with the timer paused is fine. The `std::unique_ptr` frees the list on that path. Neither `held_MB` nor `file_MB` is set, because the lines that set them follow the loop. I pass the message through `c_str()`, which works whether the library version takes a C string or a `std::string`.

A concrete case for the keys is row 19. Today the loop computes `id` as 10 and builds "10", "제품 10" and "100" while the clock runs. With the change the key of row 19 holds "1", "10", "제품 10" and "100" before the first iteration, and the loop only passes references. The result of the lookup is the same: row 10 has already been added with those cells, so row 19 is not added. With `n` at 5000 the list still ends with 4500 rows, and those 4500 rows are freed with the clock stopped.

For a failing load, suppose `Load` returns false with `title` set to "복호화 오류". Today the output says "load failed", and the loop goes on to load the same file again. With the change the first failure ends the benchmark, and the message reads "load failed: 복호화 오류", which tells whoever runs it that deciphering is the problem.

The times from these benchmarks will drop and cannot be compared with figures taken before, so the comment at the top of the file should state what is left out. There is no unit test to extend here. What is worth checking by hand is that `GetCount` is still nine tenths of `n` in the duplicate-test benchmark, that `held_MB` stays about where it was, and that a damaged input file gives a single error with its cause.

@@ -1,12 +1,15 @@
 // The result list's duplicate test while rows are added (an inspection with IsExist
 // set tests every new row against all earlier ones) at 5,000 and 50,000 rows, and
 // loading a check list of 100,000 rows: time and the memory the loaded list holds.
+// Making the input texts and freeing the lists are left out of the times.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "agent/inventory/CheckList.h"
 #include "agent/inventory/ResultList.h"
@@ -16,13 +19,37 @@
 
 namespace {
 
+// The program of row i; every tenth row repeats an earlier program.
+int RowProgramId(int i) { return (i % 10 == 9) ? i - 9 : i; }
+
 std::wstring RowCells(int i) {
-  // Cells GUBUN .. LIC of a program row; every tenth row repeats an earlier program.
-  const int id = (i % 10 == 9) ? i - 9 : i;
+  // Cells GUBUN .. LIC of a program row.
+  const int id = RowProgramId(i);
   return plat::Format(
       L"1\t%d\tVendor %d Co., Ltd.\t프로그램 %d\t%d.0.%d\tprog%d.exe\tprog%d.exe\t제조사 %d\t제품 %d\t%d\tC:\\Program "
       L"Files\\Vendor\\App %d\t2025-01-02\t-\t0\t-\t-\t-\t-\t2024-12-31\t-\t-\t-",
       id, id % 97, id, id % 13, id % 7, id, id, id % 97, id, id * 10, id);
+}
+
+// The texts the duplicate test looks for.
+struct RowKey {
+  std::wstring gubun;
+  std::wstring dbId;
+  std::wstring dispProduct;
+  std::wstring price;
+};
+
+// The key of row i, equal to the same cells of RowCells(i).
+RowKey KeyOfRow(int i) {
+  const int id = RowProgramId(i);
+  return {L"1", std::to_wstring(id), L"제품 " + std::to_wstring(id), std::to_wstring(id * 10)};
+}
+
+// Frees the list with the clock stopped: its destruction is no part of adding rows.
+void FreeUntimed(benchmark::State& state, std::unique_ptr<ResultList>& list) {
+  state.PauseTiming();
+  list.reset();
+  state.ResumeTiming();
 }
 
 // Adds n rows the way the inspection does: test, then add when new.
@@ -31,14 +58,18 @@
   std::vector<std::wstring> cells;
   cells.reserve(n);
   for (int i = 0; i < n; ++i) cells.push_back(RowCells(i));
+  std::vector<RowKey> keys;
+  keys.reserve(n);
+  for (int i = 0; i < n; ++i) keys.push_back(KeyOfRow(i));
   for (auto _ : state) {
-    ResultList list;
+    auto list = std::make_unique<ResultList>();
     for (int i = 0; i < n; ++i) {
-      const int id = (i % 10 == 9) ? i - 9 : i;
-      if (!list.ContainsRow(L"1", std::to_wstring(id), L"제품 " + std::to_wstring(id), std::to_wstring(id * 10)))
-        list.AddNumbered(cells[static_cast<std::size_t>(i)]);
+      const RowKey& key = keys[static_cast<std::size_t>(i)];
+      if (!list->ContainsRow(key.gubun, key.dbId, key.dispProduct, key.price))
+        list->AddNumbered(cells[static_cast<std::size_t>(i)]);
     }
-    benchmark::DoNotOptimize(list.GetCount());
+    benchmark::DoNotOptimize(list->GetCount());
+    FreeUntimed(state, list);
   }
   state.SetItemsProcessed(state.iterations() * n);
 }
@@ -51,9 +82,10 @@
   cells.reserve(n);
   for (int i = 0; i < n; ++i) cells.push_back(RowCells(i));
   for (auto _ : state) {
-    ResultList list;
-    for (int i = 0; i < n; ++i) list.AddNumbered(cells[static_cast<std::size_t>(i)]);
-    benchmark::DoNotOptimize(list.GetCount());
+    auto list = std::make_unique<ResultList>();
+    for (int i = 0; i < n; ++i) list->AddNumbered(cells[static_cast<std::size_t>(i)]);
+    benchmark::DoNotOptimize(list->GetCount());
+    FreeUntimed(state, list);
   }
   state.SetItemsProcessed(state.iterations() * n);
 }
@@ -85,13 +117,23 @@
   const std::wstring path = plat::ToWindowsPath(CheckListFile().string());
   double heldMb = 0;
   for (auto _ : state) {
+    // Only the load is timed, not the heap readings and the freeing of the list.
+    state.PauseTiming();
     const std::size_t before = mallinfo2().uordblks;
-    auto* list = new CheckList;
+    state.ResumeTiming();
+    auto list = std::make_unique<CheckList>();
     std::wstring title;
-    if (!list->Load(title, path)) state.SkipWithError("load failed");
+    const bool loaded = list->Load(title, path);
+    state.PauseTiming();
+    if (!loaded) {
+      // SkipWithError does not leave the loop by itself.
+      state.SkipWithError(("load failed: " + plat::ToUtf8(title)).c_str());
+      return;
+    }
     heldMb = static_cast<double>(mallinfo2().uordblks - before) / (1024.0 * 1024.0);
     benchmark::DoNotOptimize(list->rowById.size());
-    delete list;
+    list.reset();
+    state.ResumeTiming();
   }
   state.counters["held_MB"] = heldMb;
   state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(CheckListFile())) / (1024.0 * 1024.0);
